When a simulator process test fails, the report often does not say what the child process did. A wrong exit status is mostly reported as two numbers, a missing error message shows no text from standard error, and a bad line of output is not identified by its number. A field absent from a state line is worse, because reading it is undefined behaviour and can take down the whole test program. Failures of these kinds should show what the simulator printed or name the missing field, so that a broken run can be diagnosed from the test log. The existing expectations stay.

These tests run a separate process, so the test log is the main evidence when something breaks. The child's standard error goes to `stderr.txt` in a `TempDir`, which is a temporary folder for the lifetime of the test, and the file is probably gone by the time anyone reads the log. Whatever the assertion does not print is therefore lost. At present only the first run of the level test streams `dir.read("stderr.txt")` into its status assertion. The runs that expect status 2 and the `Mine.txt` run compare a bare `.status`.

The two message checks have a similar problem. They compare the result of `find` with `std::string::npos`. Suppose the simulator wrote `line 1: unknown input 'fly'` where the test wants `line 2: unknown input 'fly'`. The present check fails by reporting that one huge integer equals another, and the actual text appears nowhere. GoogleTest already provides `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the haystack and the needle. For the same input the report then contains the `line 1` text next to the expected `line 2` text. The condition is the same, namely that the needle occurs somewhere in the haystack, so I see no need for a helper of my own.

`stateLines` has a different weakness. It calls `nlohmann::json::parse(line)` in its throwing form, so a stray line ends the test with a parse exception. That exception describes a position inside the one string it was given. It does not say which line of standard output was bad, and it carries nothing from standard error. If the second line is `warning`, the reader learns that some token was invalid but not that output line 2 was the cause. With the new lines the failure reads `standard output line 2 is not JSON: 'warning'`, followed by the child's standard error.

To get there I use the non-throwing form of `parse` and test `is_discarded()`. Catching the exception and rethrowing it with more text would also work, but it needs more code for the same result. `ADD_FAILURE()` suits a function that returns a value, whereas a fatal assertion needs a void function. The helper needs the `TempDir` to build its message, and I pass it the whole `CommandResult` instead of just the output string, so its parameters change. It sits in an unnamed namespace, so that affects only this test source.

The loop stops at the first bad line and returns the states before it. In the `warning` example one state comes back, so `ASSERT_EQ(lines.size(), 3u)` stops the test before anything indexes `lines[2]`. If three good lines are followed by a bad fourth one, the size check passes and the field checks still run, but the test has already failed through `ADD_FAILURE()`. An empty line is also discarded by the parser, so it still counts as a failure, and the quotes around the text make its emptiness obvious. The comment above the helper says that `parse` throws, so it has to change too.

A wrong number of state lines also deserves context. Today a run that prints two states reports 2 against 3 and nothing else. Streaming `r.out` into that assertion shows the lines themselves, so the reader can see which frame is absent.

The most serious case is field access. `lines` is const, so `last["player"]` uses the const `operator[]` of the JSON library, and for a key that does not exist that is undefined behaviour. The library guards it with an assertion, so a build with assertions enabled aborts, and the tests that should run afterwards in the same process are lost. If the simulator stopped printing `anim`, the present line could end the program without a usable report. With `at("anim")` the library throws an `out_of_range` exception that names the key, and GoogleTest by default turns it into a failure of this one test.

I use `at` for the nested fields and for the first element of `objects` as well, so that a partly correct state is handled the same way at every level. The alternative is a `contains` assertion before each read, which would double the number of lines and say no more than the exception does. For a field that is present, `at` returns the same const reference as `operator[]`, so the expected values and the comparisons against them do not change.

No extra test is needed, since these are the tests themselves. What matters is that each existing condition survives: status 2 for the four refused runs, both message texts, three state lines, and the same value for each field. I do not pin any wording for `--frames nope` or `--every 0`, because nothing in these checks establishes what the simulator says there; their standard error simply appears if the status is wrong. Moving the parsed value into the vector uses `std::move`, so I include `<utility>` directly.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/Image.h"
@@ -19,26 +20,35 @@
     return runCommand(std::string("ALSOFT_DRIVERS=null ") + TORVE_SIM_EXE + " " + arguments + " 2>stderr.txt");
 }
 
-// Each line of standard output is parsed as its own JSON document, so an empty or non-JSON line
-// makes parse throw and fails the test.
-std::vector<nlohmann::json> stateLines(const std::string& out) {
+// Each line of standard output is parsed as its own JSON document. An empty or non-JSON line fails
+// the test with its number, its text and the child's standard error; the states before it are
+// returned.
+std::vector<nlohmann::json> stateLines(const CommandResult& r, const TempDir& dir) {
     std::vector<nlohmann::json> lines;
-    std::istringstream in(out);
+    std::istringstream in(r.out);
     std::string line;
-    while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+    while (std::getline(in, line)) {
+        nlohmann::json state = nlohmann::json::parse(line, nullptr, false);
+        if (state.is_discarded()) {
+            ADD_FAILURE() << "standard output line " << lines.size() + 1 << " is not JSON: '" << line
+                          << "'\nstandard error: " << dir.read("stderr.txt");
+            break;
+        }
+        lines.push_back(std::move(state));
+    }
     return lines;
 }
 }  // namespace
 
 TEST(SimProcess, BadArgumentsAndUnreadableScriptsExitWithTwoAndSayWhy) {
     TempDir dir;
-    EXPECT_EQ(sim("--frames nope").status, 2);
-    EXPECT_EQ(sim("--input missing.txt").status, 2);
-    EXPECT_NE(dir.read("stderr.txt").find("cannot read input script 'missing.txt'"), std::string::npos);
+    EXPECT_EQ(sim("--frames nope").status, 2) << dir.read("stderr.txt");
+    EXPECT_EQ(sim("--input missing.txt").status, 2) << dir.read("stderr.txt");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot read input script 'missing.txt'", dir.read("stderr.txt"));
     dir.write("bad.txt", "10 d\n5 fly\n");
-    EXPECT_EQ(sim("--input bad.txt").status, 2);
-    EXPECT_NE(dir.read("stderr.txt").find("line 2: unknown input 'fly'"), std::string::npos);
-    EXPECT_EQ(sim("--every 0").status, 2);
+    EXPECT_EQ(sim("--input bad.txt").status, 2) << dir.read("stderr.txt");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 2: unknown input 'fly'", dir.read("stderr.txt"));
+    EXPECT_EQ(sim("--every 0").status, 2) << dir.read("stderr.txt");
 }
 
 TEST(SimProcess, PrintsStateLinesAndTheObjectsOfAHandMadeLevel) {
@@ -56,25 +66,26 @@
     dir.write("run.txt", "60\n30 d\n");
     const CommandResult r = sim("--level Level.txt --input run.txt --every 30 --objects");
     ASSERT_EQ(r.status, 0) << dir.read("stderr.txt");
-    const auto lines = stateLines(r.out);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["frame"], 30);
-    EXPECT_EQ(lines[2]["frame"], 90);
+    const auto lines = stateLines(r, dir);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    // at() throws with the name of a missing field; [] on a const state would be undefined there.
+    EXPECT_EQ(lines[0].at("frame"), 30);
+    EXPECT_EQ(lines[2].at("frame"), 90);
     const auto& last = lines[2];
-    EXPECT_EQ(last["state"], 3);
-    EXPECT_EQ(last["level"], "Level.txt");
-    EXPECT_EQ(last["checkpoint"], nlohmann::json::array({500, 300}));
-    EXPECT_FLOAT_EQ(last["player"]["y"].get<float>(), 410.f);  // standing on the ground's top row
-    EXPECT_GT(last["player"]["x"].get<float>(), 600.f);        // ran right for half a second
-    EXPECT_EQ(last["player"]["anim"], "RunningRight");
-    ASSERT_EQ(last["objects"].size(), 1u);
-    EXPECT_EQ(last["objects"][0]["kind"], 3);
-    EXPECT_EQ(last["objects"][0]["solid"], 600 * 40);
+    EXPECT_EQ(last.at("state"), 3);
+    EXPECT_EQ(last.at("level"), "Level.txt");
+    EXPECT_EQ(last.at("checkpoint"), nlohmann::json::array({500, 300}));
+    EXPECT_FLOAT_EQ(last.at("player").at("y").get<float>(), 410.f);  // standing on the ground's top row
+    EXPECT_GT(last.at("player").at("x").get<float>(), 600.f);        // ran right for half a second
+    EXPECT_EQ(last.at("player").at("anim"), "RunningRight");
+    ASSERT_EQ(last.at("objects").size(), 1u);
+    EXPECT_EQ(last.at("objects").at(0).at("kind"), 3);
+    EXPECT_EQ(last.at("objects").at(0).at("solid"), 600 * 40);
     // With --objects, only the last state line is expected to carry the object list.
     EXPECT_FALSE(lines[0].contains("objects"));
     EXPECT_EQ(dir.read("save.save"), "500 300 Level.txt 1");
 
     dir.write("Mine.txt", "300 500 ground.png 3\n");  // a level of one's own leaves the progress alone
-    ASSERT_EQ(sim("--level Mine.txt --frames 30").status, 0);
+    ASSERT_EQ(sim("--level Mine.txt --frames 30").status, 0) << dir.read("stderr.txt");
     EXPECT_EQ(dir.read("save.save"), "500 300 Level.txt 1");
 }
